Rework how the example values for the macro menus are gathered. They are cut out of the run's text at a single separator character, on the assumption that no file name or page title holds it. Linux file names may hold it, though, and then every example for that template disappears, even though the file was found and its path is reported. A separator character inside a name or title should not cost the examples, and the affected value should come through whole. The gathering should also stop depending on positions in the joined text of the run. Ordinary names must give the same examples as today.

The example values come from one expansion of a template that holds every macro. `EveryMacro()` writes each macro's text followed by `kValueEnd`, the character 0x1F. `ValuesOf` cuts the expanded text at every 0x1F and then compares the number of values with `MacroTable().size()`. If the two differ, it clears the list. The comment on `kValueEnd` says that no name or title holds the character, but nothing in these lines ensures it. A Linux file name may hold any byte except "/" and zero, and a title is whatever the page's author wrote.

The consequence is larger than the cause. One stray 0x1F in a file name yields an extra value for each macro that shows the name, so the count is wrong and the whole File list is emptied, including sizes and dates that have nothing to do with the name. `firstFile` is still set from `files.front()`, so the result names a file and at the same time has no examples for it. A start folder whose path holds the character would lose its Folder list in the same way.

To make this concrete, suppose the table had just two macros, the name and the title of a file, and the file is `a<1F>b.html`. The present template expands to `a<1F>b.html<1F>a<1F>b<1F>`. `ValuesOf` finds four separators and so four values, compares four with two, and clears them. If each value ends with a mark that carries the macro's position, the text becomes `a<1F>b.html<1F>0<1E>a<1F>b<1F>1<1E>`. Searching for `<1F>0<1E>` and then, from behind it, for `<1F>1<1E>` gives exactly `a<1F>b.html` and `a<1F>b`. For a plain `index.html`, both forms give `index.html` and `index`.

I prefer numbered marks to another single character, because any other character is the same bet with different odds. Escaping the values is no option, since the expansion inserts them and this code only sees the result. Expanding one macro per walk would need no separator at all, but it would list the start folder once for every macro. The mark opens with 0x1F and closes with 0x1E on purpose. If both ends were 0x1F, a value ending in `<1F>0` would run together with its own mark and be cut too early. What can still mislead the search is a value that contains the complete mark of its own macro, number included. I accept that, because it takes a deliberately built name rather than a stray control character.

The check for completeness changes its form but keeps its purpose. Instead of counting at the end, `ValuesOf` returns an empty list as soon as the mark of one macro is missing. A list is therefore either as long as `MacroTable()` or empty, and the menus can keep indexing it in parallel with the table. An empty piece of text still gives an empty list, because the mark for position 0 is not found in it.

The second fragile step is the one before that. The run writes into a `StringSink`, records a `MapPiece` for each stretch, and `ExamplesIn` then rebuilds the stretches from `piece.end` offsets with raw pointer arithmetic on `text.data()`. That is only right while offsets and text agree exactly. `SiteMapBuilder::Build` also accepts a `MapSink`, whose `Put` receives the part together with the text of one template. A small sink can sort each piece into its list directly, and the joined string, the offsets and the vector of pieces all become unnecessary.

With the pieces gone, the `LimitTo` call has no purpose left. It passes the largest `int64_t` as the item limit, which is also the builder's own default, so omitting it lifts no restriction. The walk is still ended by the `onProgress` callback, which cancels at two items. `RecordFiles` stays as well, because `firstFile` depends on it.

The sink keeps the rule that the first piece of a template wins, by filling a list only while it is empty. Level up, signature and End pieces map to `nullptr` and are ignored, as they are now. The sink does not override `UsesTimes`, whose default is false. The dates in the examples come from the macros in the templates, so they should not depend on it, and I expect the builder to read an item's status whenever its template shows a size or a time.

A test should create a start folder with one file whose name contains 0x1F and expect `file` to be as long as `MacroTable()`, with the file name macro giving the name unchanged. A second case with a 0x1F directly before the end of a value would pin down the search at the mark itself. An ordinary file beside these should confirm that the start, folder and file lists match what they hold today. How the dialog draws a control character in a menu is a separate matter that still has to be checked there.

@@ -1,52 +1,58 @@
 #include "app/MacroExamples.h"
 
-#include <limits>
+#include <cstdint>
 #include <string_view>
 
 #include "app/GenerationRun.h"
 #include "common/Paths.h"
-#include "common/TextSink.h"
 #include "links/PageTitle.h"
 #include "platform/FileSystem.h"
 #include "sitemap/Macros.h"
+#include "sitemap/MapSink.h"
 #include "sitemap/SiteMapBuilder.h"
 
 namespace {
 
-// Ends each macro's value in the expanded text; no name or title holds it.
-constexpr char kValueEnd = '\x1F';
+// Ends the value of the macro at `position` of MacroTable() in the expanded text. A name or
+// title may hold either control character: only with the number between them is it the end.
+std::string ValueEnd(size_t position) {
+  return '\x1F' + std::to_string(position) + '\x1E';
+}
 
 std::string EveryMacro() {
   std::string text;
-  for (const MacroDefinition& macro : MacroTable()) text += MacroText(macro) + kValueEnd;
+  size_t position = 0;
+  for (const MacroDefinition& macro : MacroTable()) text += MacroText(macro) + ValueEnd(position++);
   return text;
 }
 
 // The values of an expanded EveryMacro(); empty unless there is one per macro.
 std::vector<std::string> ValuesOf(std::string_view expanded) {
   std::vector<std::string> values;
-  for (size_t pos = 0, end; (end = expanded.find(kValueEnd, pos)) != std::string_view::npos;
-       pos = end + 1)
-    values.emplace_back(expanded.substr(pos, end - pos));
-  if (values.size() != MacroTable().size()) values.clear();
+  size_t begin = 0;
+  for (size_t i = 0; i < MacroTable().size(); ++i) {
+    const std::string mark = ValueEnd(i);
+    const size_t end = expanded.find(mark, begin);
+    if (end == std::string_view::npos) return {};
+    values.emplace_back(expanded.substr(begin, end - begin));
+    begin = end + mark.size();
+  }
   return values;
 }
 
-// Sorts each stretch of `text` into the list of the template it came from; the first wins.
-MacroExamples ExamplesIn(const std::string& text, const std::vector<MapPiece>& pieces) {
+// Sorts each piece of the map into the list of the template it came from; the first wins.
+class ExampleSink : public MapSink {
+ public:
+  void Put(MapPart part, std::string_view text, int64_t) override {
+    std::vector<std::string>* list = part == MapPart::Start    ? &examples.start
+                                     : part == MapPart::Folder ? &examples.folder
+                                     : part == MapPart::File   ? &examples.file
+                                                               : nullptr;
+    if (list != nullptr && list->empty()) *list = ValuesOf(text);
+  }
+
   MacroExamples examples;
-  size_t begin = 0;
-  for (const MapPiece& piece : pieces) {
-    const std::string_view stretch(text.data() + begin, piece.end - begin);
-    std::vector<std::string>* list = piece.part == MapPart::Start    ? &examples.start
-                                     : piece.part == MapPart::Folder ? &examples.folder
-                                     : piece.part == MapPart::File   ? &examples.file
-                                                                     : nullptr;
-    if (list != nullptr && list->empty()) *list = ValuesOf(stretch);
-    begin = piece.end;
-  }
-  return examples;
-}
+};
 
 }  // namespace
 
@@ -65,14 +71,12 @@
   control.onProgress = [&control](const RunProgress& progress) {
     if (progress.items >= 2) control.cancel = true;
   };
-  std::vector<MapPiece> pieces;
   std::vector<std::string> files, warnings;  // the menu shows values, not what was missed
   SiteMapBuilder builder(settings, linkCounts, context, titles, warnings, &control);
-  builder.LimitTo(std::numeric_limits<int64_t>::max(), &pieces);
   builder.RecordFiles(files);
-  StringSink text;
-  builder.Build(settings.sStartDirectoryPath, text);
-  MacroExamples examples = ExamplesIn(text.text, pieces);
+  ExampleSink sink;
+  builder.Build(settings.sStartDirectoryPath, sink);
+  MacroExamples& examples = sink.examples;
   if (!files.empty()) examples.firstFile = files.front();
   return examples;
 }
